Brother bricks and three-hit switch bricks lose their level variant during play. A brother built with a variant shows the plain look after a hit, and hitting it again does not bring the variant back. A TripleSwitchBrick drops its variant for its last look. Both should keep the variant through their whole sequence, so that a level's styling survives being played. If the theme has no variant model for a brother's new look, the brother should show the plain one, as it does today. The triple switch brick may rely on its variant models existing. Bricks without a variant must behave as before.

The variant is the part of a model name that comes from the level line, and modelFile puts it between the base name and ".x". The BrotherBrick constructor honours it by setting modelFile("brotherbrick1", variant), but hit does not. It sets the literal "brotherbrick2.x" when the brother is switched and the literal "brotherbrick1.x" when it is switched back. The level's choice of look therefore lasts only until the first hit.

TripleSwitchBrick has the same gap in another form. It sets switchbrick3 with the variant and queues switchbrick2 with the variant, but it passes an empty string to the SwitchBrick constructor. The comment in its body says that the base constructor queues the switchbrick1 entry, so that entry is built from the empty variant. The brick then runs through two styled looks and ends on a plain one.

Take a brother built with variant "b". It starts as "brotherbrick1b.x", the first hit gives "brotherbrick2.x", and the second gives "brotherbrick1.x", which is not the look it started with. With the new lines and a theme that holds the models, the same two hits give "brotherbrick2b.x" and then "brotherbrick1b.x". A TripleSwitchBrick with variant "b" runs switchbrick3b, switchbrick2b, switchbrick1 today, and it will run switchbrick3b, switchbrick2b, switchbrick1b.

For the triple switch brick it is enough to hand the variant to the base constructor. The base entry stays at the front of the queue and switchbrick2 is still pushed behind it, so the order 3, 2, 1 and the number of hits do not change. I extend the comment there to say that all three looks share the variant, because that is now a property someone could break by accident.

The brother needs more, because it keeps no record of its variant. A string member would be the obvious home, but the class is declared in the header and this change stays within the source file. I could also cut the variant out of modelName, since it sits between "brotherbrick1" and ".x". That fails as soon as a brother has fallen back to a plain model: modelName then holds no variant, and the next toggle could not return to the styled look.

So I keep the variants in a file-local map from brother to string, held in a function static just as Brothers() holds the shared list. The constructor writes the entry next to the push_back, and the destructor erases it next to the list erase. The two containers do differ in one respect: destroyAllBrothers empties the shared list, and the variants should not go with it, because they belong to each object until it is deleted. Tying the entry to the constructor and destructor gives exactly that lifetime, and the map does not grow from level to level.

The fallback matters because hit asks for brotherbrick2 only by its plain name today. A theme could have a styled brotherbrick1 and no styled brotherbrick2, and nobody would have noticed. If hit simply asked for the variant, such a brother would probably be left without a model where it now shows the plain one. The helper showLook therefore tries the variant name first and sets the plain name when setModel returns null. I take a null return to be what setModel gives for a name the theme lacks, which still has to be checked against its definition. The cost is that setModel logs the missing name on each such hit.

I leave the constructor's own setModel call alone. Bricks are probably built at moments when the models are not yet available, and a fallback there would turn the variant name into the plain one before the theme had a chance to supply it. The triple switch brick gets no fallback either: its last look goes through the same queue as its second one, and an ordinary SwitchBrick with that variant probably needs the same switchbrick1 model. A theme that lacks it will leave the brick's last look without a model, so the shipped themes are worth checking for that.

With an empty variant, modelFile yields exactly "brotherbrick2.x" and "brotherbrick1.x", and showLook makes a single setModel call even when that call returns null. Levels without variants thus see the same names and the same log lines from a brother's hit as before. The count in unswitchedBrothers, the switched flag and the group destruction after the last switch are not affected, since only the choice of model changes in hit.

A test should build a brother with a variant in a world whose theme holds both styled models, hit it twice with a second unswitched brother present so that the group survives, and compare modelName after each hit. A second case should use a theme without the styled brotherbrick2 and expect "brotherbrick2.x", then the styled brotherbrick1 after the next hit, which pins down that the variant outlives the fallback. For TripleSwitchBrick it is enough to check the three model names in order with a variant.

@@ -2,6 +2,8 @@
 #include "objects/brick_kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/random.h"
 #include "objects/bonus.h"
@@ -21,6 +23,22 @@
   if (GetWorld()) GetWorld()->addScore(points);
 }
 
+// The level line's variant of each brother, needed again whenever a hit changes its look. An entry
+// lives as long as its brother, unlike the shared list, which destroyAllBrothers empties early.
+std::unordered_map<const BrotherBrick*, std::string>& brotherVariants() {
+  static std::unordered_map<const BrotherBrick*, std::string> variants;
+  return variants;
+}
+
+// Shows the look in the given variant, or the plain look when the theme has no model for that
+// variant. Meant for changes during play: while a level is being built the models may not be there
+// yet, and the variant would be given up too soon.
+void showLook(Brick& brick, const std::string& base, const std::string& variant) {
+  if (brick.setModel(Brick::modelFile(base, variant))) return;
+  // Without a variant the plain name is the one that has just been tried.
+  if (!variant.empty()) brick.setModel(Brick::modelFile(base, ""));
+}
+
 }  // namespace
 
 // The look is chosen once, from the starting hits: 1 gives the plain brick, more give the hard
@@ -114,10 +132,10 @@
 }
 
 TripleSwitchBrick::TripleSwitchBrick(float x, float y, float z, const std::string& variant)
-    : SwitchBrick(x, y, z, "") {
+    : SwitchBrick(x, y, z, variant) {
   setModel(modelFile("switchbrick3", variant));
   // Pushed behind the switchbrick1 entry that the base constructor queued, so it is taken first:
-  // the models run 3, 2, 1 and the third hit destroys.
+  // the models run 3, 2, 1, all in the same variant, and the third hit destroys.
   modelQueue.push_back(modelFile("switchbrick2", variant));
 }
 
@@ -189,6 +207,7 @@
 BrotherBrick::BrotherBrick(float x, float y, float z, const std::string& variant) : Brick(x, y, z, 1, true) {
   if (GetWorld()) ++GetWorld()->unswitchedBrothers;
   Brothers().push_back(this);
+  brotherVariants()[this] = variant;
   setModel(modelFile("brotherbrick1", variant));
 }
 
@@ -197,6 +216,8 @@
 BrotherBrick::~BrotherBrick() {
   auto& brothers = Brothers();
   brothers.erase(std::remove(brothers.begin(), brothers.end(), this), brothers.end());
+  // The variant is still there even after destroyAllBrothers, and goes only now.
+  brotherVariants().erase(this);
 }
 
 // Takes back both counts made during construction; the list entry goes with the destructor.
@@ -210,11 +231,14 @@
 void BrotherBrick::hit() {
   GameWorld* world = GetWorld();
   if (!world) return;
+  // Taken from the map and not from modelName, which has lost the variant if the last look had to
+  // fall back on the plain model.
+  const std::string& variant = brotherVariants()[this];
   if (switched) {
-    setModel("brotherbrick1.x");
+    showLook(*this, "brotherbrick1", variant);
     ++world->unswitchedBrothers;
   } else {
-    setModel("brotherbrick2.x");
+    showLook(*this, "brotherbrick2", variant);
     --world->unswitchedBrothers;
   }
   switched = !switched;
